The tests for DCGM discovery leave parts of its documented behaviour unchecked. Nothing sets the time-out option, so a probe that ignored it and hung on a stuck `dcgmi` would go unnoticed. The host-engine start is pinned only where `pgrep` is available, and the length of the wait after a start is not checked. The start lines shared with the node bootstrap script are not tested with a privilege prefix, nor compared with the probe's script. Please cover these cases, since an operator relies on the probe to end on time and to bring the engine up. Existing checks must stay as strict as they are.

`DcgmDiscoveryOptions` has two members, `ensure_hostengine` and `timeout`. The start test sets `.ensure_hostengine = true` and leaves `timeout` at its default of 20 seconds. If `run_dcgm_discovery` dropped `options.timeout` and used some other limit, its assertions would still hold, because its fake `dcgmi` answers at once. A time-out matters most when a tool hangs, so that is the behaviour I want pinned first.

The header says that `timeout` is in whole seconds and covers the whole probe. That gives two situations worth separating. In the first, `dcgmi` itself hangs, which can happen to the plain command and to the script alike. In the second, every discovery returns quickly but the wait after starting the engine uses up the allowance. A limit applied to each step separately could pass the first situation and fail the second.

For the first situation, the fake `dcgmi` records its call and then executes `/bin/sleep 30`. With `.timeout = 2` the result should have `returncode` 1, an empty `stdout_text` and a `stderr_text` holding "Command timed out after 2 seconds". The documented contract of `run_command` gives that wording, and the local probe goes through `run_shell`, which builds on it. I compare with `contains` rather than full equality, because the contract only says the text is in stderr.

The number of recorded calls adds something the return code cannot. After the plain probe there is one `dcgmi` call. After the script probe there are two in total, so the script made exactly one of its two discoveries before it was stopped. If the time-out killed only the running tool and the shell carried on, the final discovery would add a third call, and the count would expose it.

For the second situation, `dcgmi` fails immediately with status 1, `nv-hostengine` is installed, and the fake `sleep` ignores its argument and sleeps for 30 seconds. With a 2-second limit the probe has to end inside the wait. One recorded `dcgmi` call shows that the final discovery never began. The fake's own error text cannot be confused with the time-out text, so the `contains` check still tells a plain failure from an expiry, although both have status 1.

I choose 2 seconds rather than 1 for these limits. The recording fake has to start and write its record before the group is stopped, and a loaded machine can make that slow. The cost is about six seconds of extra test time for the three expiries, which I accept for counts that are not fragile. I do not measure elapsed time, since the number in the message already shows which limit was applied.

The next gap is `pgrep`. The text the script uses is `pgrep -x nv-hostengine ... || (nohup nv-hostengine ...)`, and the header promises that the engine is started anyway when `pgrep` is missing. The start test always provides a `pgrep`, so that promise is untested. Minimal images often lack this program, and a script that silently skipped the start there would leave discovery failing.

To hide the host's `pgrep`, I use `only_fakes_on_path({"nohup"})`, which keeps the inherited PATH out of the search path. An `ASSERT_FALSE` on `command_exists("pgrep")` makes the precondition explicit. In that test I write the fakes with `tools.add` as plain bash bodies instead of recorders, because a recorder may need host programs that are no longer on the path. The marker file already shows whether the engine was started.

With `engine-up` absent, the first discovery in that test prints the connection error and exits with 1. The engine stand-in then creates the marker, the wait passes, and the final discovery prints "1 GPU found." with status 0. If the missing `pgrep` prevented the start, the marker would never appear and the result would be status 1 with the connection error. The fake `sleep` really waits, because the engine starts in the background and needs time to create the file.

Two pieces of the start test are needed again. One is the bash body of a `dcgmi` that succeeds only once the marker exists. The other is the `pgrep` limited to the children of the test process. I move them into `discovery_once_up` and `add_own_pgrep` in the unnamed namespace, with the same text. The explanation of why `pgrep` is restricted moves with the function, since it applies to every test that uses it. Copying the strings would let the tests drift apart.

In the start test I also check the argument of the wait. Today the fake `sleep` there passes on whatever argument it receives, and the assertions after the first start look only at the result, the discoveries and the engine starts. The header says 2 seconds, so the single recorded call should have the arguments `{"2"}`. I assert the size first, so that a missing call gives a clear failure instead of an exception from `at(0)`.

The command text deserves a little more too. `hostengine_start_lines` is documented as the one text used by the probe and by the bootstrap script. I therefore check that the joined result for an empty privilege occurs as a whole block inside the script. I prefer this to comparing fixed indices, because what matters is that the text is shared, not where it sits. I also check that a time-out leaves both forms of the command unchanged, as it limits the run and is not shell text.

For a privilege prefix I call the function with `"$SUDO "`, the value its documentation gives for the bootstrap script. Both variants must have nine lines, they must differ, and removing the prefix must give back the plain line each time. For example, a line that contains `$SUDO ` and otherwise equals its plain counterpart passes, while one that also changes a redirection fails. I do not list which commands take the prefix. I do check that each plain line starts with four blanks and has no newline, and that the service name comes before the `nohup` start.

I considered asserting that `systemctl` is called, but the header says the service is tried where systemd runs, and a test container probably does not run it. Such a check could depend on the machine, so the text order is the safer thing to pin. I also leave the time-out on a remote node aside, because its message may come from another route. No production code changes, and every existing expectation keeps its value.

@@ -58,6 +58,19 @@
   pid_t pid_ = -1;
 };
 
+// The bash body of a dcgmi whose discovery works once the file `marker` (shell-quoted) exists.
+std::string discovery_once_up(const std::string& marker) {
+  return "if [ -e " + marker +
+         " ]; then echo '1 GPU found.'; exit 0; fi\n"
+         "echo 'Error: unable to connect to host engine' >&2; exit 1";
+}
+
+// The real pgrep, shown only this test's own children: an engine of another run on this host
+// (a real one on a GPU node, or another test run's stand-in) is none of this test's state.
+void add_own_pgrep(FakeTools& tools) {
+  tools.add("pgrep", "exec /usr/bin/pgrep -P " + std::to_string(getpid()) + " \"$@\"");
+}
+
 }  // namespace
 
 TEST(DcgmDiscovery, CommandTexts) {
@@ -72,6 +85,29 @@
       "      pgrep -x nv-hostengine >/dev/null 2>&1 || (nohup nv-hostengine >/tmp/corvane-nv-hostengine.log 2>&1 &)");
   EXPECT_EQ(lines.back(), "dcgmi discovery -l");
   EXPECT_NE(script.back(), '\n');
+  // The start lines shared with the bootstrap script stand in it as one block, unprivileged.
+  const std::string start = corvane::common::join(env::hostengine_start_lines(""), "\n");
+  EXPECT_TRUE(corvane::common::contains(script, "\n" + start + "\n")) << script;
+  // The time-out bounds the run; it is no part of the text.
+  EXPECT_EQ(env::dcgm_discovery_command({.timeout = 1}), "dcgmi discovery -l");
+  EXPECT_EQ(env::dcgm_discovery_command({.ensure_hostengine = true, .timeout = 1}), script);
+}
+
+TEST(DcgmDiscovery, HostEngineStartLinesTakeAPrivilege) {
+  const Strings plain = env::hostengine_start_lines("");
+  const Strings privileged = env::hostengine_start_lines("$SUDO ");
+  ASSERT_EQ(plain.size(), 9u);
+  ASSERT_EQ(privileged.size(), 9u);
+  EXPECT_NE(privileged, plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].rfind("    ", 0), 0u) << plain[i];
+    EXPECT_EQ(plain[i].find('\n'), std::string::npos) << plain[i];
+    // The privilege is the only difference.
+    EXPECT_EQ(corvane::common::replace_all(privileged[i], "$SUDO ", ""), plain[i]);
+  }
+  // The service is tried before the engine is started by hand.
+  const std::string text = corvane::common::join(plain, "\n");
+  EXPECT_LT(text.find("nvidia-dcgm"), text.find("nohup nv-hostengine"));
 }
 
 TEST(DcgmDiscovery, RunsLocallyOrRefusesARemoteNodeWithoutConfig) {
@@ -111,17 +147,11 @@
   const std::string marker = corvane::common::shell_quote((state.path() / "engine-up").string());
   FakeTools tools;
   // Discovery works once the engine has been started.
-  tools.add_recorder("dcgmi", {},
-                     "if [ -e " + marker +
-                         " ]; then echo '1 GPU found.'; exit 0; fi\n"
-                         "echo 'Error: unable to connect to host engine' >&2; exit 1",
-                     false);
+  tools.add_recorder("dcgmi", {}, discovery_once_up(marker), false);
   tools.add_recorder("nv-hostengine", {}, ": > " + marker, false);
   tools.add_recorder("systemctl", {.exit_code = 1}, "", false);
   tools.add_recorder("sleep", {}, "/bin/sleep \"$@\"", false);  // records each wait, then waits
-  // The real pgrep, shown only this test's own children: an engine of another run on this host
-  // (a real one on a GPU node, or another test run's stand-in) is none of this test's state.
-  tools.add("pgrep", "exec /usr/bin/pgrep -P " + std::to_string(getpid()) + " \"$@\"");
+  add_own_pgrep(tools);
   const auto active = tools.activate();
   const env::DcgmDiscoveryOptions ensure{.ensure_hostengine = true};
 
@@ -129,6 +159,8 @@
   env::CommandResult r = env::run_dcgm_discovery(std::nullopt, std::nullopt, ensure);
   EXPECT_EQ(r.returncode, 0) << r.stderr_text;
   EXPECT_EQ(r.stdout_text, "1 GPU found.");
+  ASSERT_EQ(tools.calls("sleep").size(), 1u);
+  EXPECT_EQ(tools.calls("sleep").at(0).args, (Strings{"2"}));
   EXPECT_EQ(tools.calls("dcgmi").size(), 2u);
   EXPECT_EQ(tools.calls("nv-hostengine").size(), 1u);
 
@@ -154,6 +186,26 @@
   EXPECT_EQ(tools.calls("sleep").size(), 2u);
 }
 
+// Without pgrep the script cannot tell whether an engine runs, so it starts one anyway.
+TEST(DcgmDiscovery, HostEngineStartedWithoutPgrep) {
+  TempDir state;
+  const std::string marker = corvane::common::shell_quote((state.path() / "engine-up").string());
+  FakeTools tools;
+  // Plain bash bodies: of this host's tools only bash and nohup stay on the search path.
+  tools.add("dcgmi", discovery_once_up(marker));
+  tools.add("nv-hostengine", ": > " + marker);
+  tools.add("systemctl", "exit 1");
+  tools.add("sleep", "exec /bin/sleep \"$@\"");
+  tools.only_fakes_on_path({"nohup"});
+  const auto active = tools.activate();
+  ASSERT_FALSE(env::command_exists("pgrep"));
+
+  const env::CommandResult r = env::run_dcgm_discovery(std::nullopt, std::nullopt, {.ensure_hostengine = true});
+  EXPECT_EQ(r.returncode, 0) << r.stderr_text;
+  EXPECT_EQ(r.stdout_text, "1 GPU found.");
+  EXPECT_TRUE(fs::exists(state.path() / "engine-up"));
+}
+
 TEST(DcgmDiscovery, NoHostEngineInstalledMeansNoWait) {
   FakeTools tools;
   tools.add_recorder("dcgmi", {.err = "Error: unable to connect to host engine\n", .exit_code = 1}, "", false);
@@ -167,6 +219,38 @@
   EXPECT_TRUE(tools.calls("sleep").empty());
 }
 
+// A dcgmi that hangs is stopped by the time-out, alone or as the script's first discovery.
+TEST(DcgmDiscovery, TimeoutStopsAHangingDiscovery) {
+  FakeTools tools;
+  tools.add_recorder("dcgmi", {}, "exec /bin/sleep 30", false);
+  const auto active = tools.activate();
+  std::size_t calls = 0;
+  for (const bool ensure : {false, true}) {
+    const env::DcgmDiscoveryOptions options{.ensure_hostengine = ensure, .timeout = 2};
+    const env::CommandResult r = env::run_dcgm_discovery(std::nullopt, std::nullopt, options);
+    EXPECT_EQ(r.returncode, 1);
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_TRUE(corvane::common::contains(r.stderr_text, "Command timed out after 2 seconds")) << r.stderr_text;
+    EXPECT_EQ(tools.calls("dcgmi").size(), ++calls);  // the script gets no further discovery
+  }
+}
+
+// The time-out is one for the whole script: the wait for a started engine counts too.
+TEST(DcgmDiscovery, TimeoutCoversTheWaitForTheHostEngine) {
+  FakeTools tools;
+  tools.add_recorder("dcgmi", {.err = "Error: unable to connect to host engine\n", .exit_code = 1}, "", false);
+  tools.add_recorder("nv-hostengine", {}, "", false);
+  tools.add_recorder("systemctl", {.exit_code = 1}, "", false);
+  tools.add_recorder("sleep", {}, "exec /bin/sleep 30", false);
+  add_own_pgrep(tools);
+  const auto active = tools.activate();
+  const env::CommandResult r =
+      env::run_dcgm_discovery(std::nullopt, std::nullopt, {.ensure_hostengine = true, .timeout = 2});
+  EXPECT_EQ(r.returncode, 1);
+  EXPECT_TRUE(corvane::common::contains(r.stderr_text, "Command timed out after 2 seconds")) << r.stderr_text;
+  EXPECT_EQ(tools.calls("dcgmi").size(), 1u);  // the final discovery never began
+}
+
 // The whole host-engine script runs on a node over ssh and answers with the final discovery.
 TEST(DcgmDiscovery, RunsTheScriptOnARemoteNode) {
   CORVANE_SKIP_WITHOUT_SSHD();
